The seed list in main of bridge_archive_seeds is one long && expression. Each seed is a call to write with a bare number from 0 to 5 as its reader byte, and a reader has to look up in the bridge_archive target what that number means. The number also sits next to other numbers, such as message type 3000. Please make the list read as a list, with each seed's reader recognisable by name. The seed files, their names and bytes, the order of writing, the stop at the first failed write and the exit status must stay as they are.

The present code in main uses a boolean expression as a sequence of statements. Eight calls to write are joined with &&, the result goes into ok, and the return line maps ok to 0 or 1. It works, but what the program really holds here is data: a file name, a reader byte and a text per seed. The && form hides that, and the comment above it has to explain that a failing write stops the rest.

The second awkward part is the reader byte. It is passed as a plain literal, so the first seed reads as "message-type", 0 and then writeMessageType(3000), and the resume-position seed has a lone 3 on its own line above a call with 2, 1024 and 3000000000. Nothing in those lines says that 3 selects a case in the fuzz target while 2 is a file number. The comment only says that bytes 0 to 5 match the six cases of the switch, so someone adding a seed has to open the target to choose the right number.

I give the six readers names in a scoped enum with char as its underlying type, and I describe one seed with a small struct of name, reader and text. The list then becomes an array of that struct, and a range-based for loop passes each element to write. A scoped enum suits this better than six char constants, because the reader field then accepts only a Reader, so a stray integer in that position no longer compiles. It also needs one explicit static_cast<char>, in write, where the byte is put in front of the text.

The enumerators count up from 0 in the order of the switch, so MessageType is 0 and Record is 5. That order is now significant: putting a new name in the middle would shift the later bytes and send existing seeds to the wrong case. The comment on the enum says that the order is the switch's, and a new reader therefore belongs at the end, as a new case in the target probably would too.

Two seeds show that the bytes stay the same. For message-type, the present call passes reader 0, so the file is a NUL byte followed by the result of writeMessageType(3000); with the array, Reader::MessageType casts to char 0 and the same text follows. For forged-length, the present file is byte 2 followed by "4000000000 serialization::archive 19 6 fenwar 1"; Reader::ResumeFound is also 2 and the literal is unchanged. The cast matters for the concatenation, because operator+ for std::string takes a char and has no overload for an enum.

The numeric types in the resume seeds need care. writeResumeMessage is a template that archives whatever types it is given, so I keep the std::int32_t and std::int64_t conversions exactly as they stand. Dropping them would leave the choice of type to the literals, and 3000000000 would get whichever type the platform gives that literal.

The loop returns 1 at the first write that fails and 0 after the last one, which matches the short circuit and the ok test. One difference remains: the array builds all eight texts before the first file is opened, whereas the && expression builds each text just before its own write. This would show only if one of the library's writers threw, because earlier seeds would then no longer be on disk. I accept that, since the inputs are fixed and small. I considered a vector, but the list never changes size, so a plain const array is enough and needs no further header.

A check should run the program into an empty folder and find eight files whose first bytes, in list order, are 0, 1, 1, 2, 3, 4, 5 and 2, each file identical to the one the present program writes. A second run with a folder that does not exist should exit with 1, because the first fopen returns null and write returns false.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The reader byte of a seed: the six cases of bridge_archive's switch, in its order from 0.
+enum class Reader : char { MessageType, FirstMessage, ResumeFound, ResumePosition, ResumeAnswer, Record };
+
+// One seed: its file name, the case that reads it and the text after the reader byte.
+struct Seed
+{
+    const char* name;
+    Reader reader;
+    std::string text;
+};
+
 // Writes one seed file: the reader byte that bridge_archive takes from its first input byte, then
 // the text. Returns false if the file cannot be opened, not every byte is written, or closing
 // fails; the file is still closed after a short write.
-bool write(const std::string& folder, const char* name, char reader, const std::string& text)
+bool write(const std::string& folder, const Seed& seed)
 {
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    std::FILE* file = std::fopen((folder + "/" + seed.name).c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // A char plus a std::string gives a string that starts with that char, so reader 0 becomes a
     // leading NUL byte.
-    const std::string bytes = reader + text;
+    const std::string bytes = static_cast<char>(seed.reader) + seed.text;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
@@ -61,21 +72,26 @@
     // needs its 64-bit field.
     record.size = 3000000000;
 
-    // The && chain stops at the first failing write, so later seeds are not written. Reader bytes
-    // 0 to 5 match the six cases of bridge_archive's switch, and "forged-length" reuses reader 2.
-    const bool ok = write(folder, "message-type", 0, bridge::writeMessageType(3000))
-        && write(folder, "first-message", 1, bridge::writeTransferMessage(fresh, "4f1c9e2a-transfer"))
-        && write(folder, "first-message-prefixed", 1, bridge::writeTransferMessage(prefixed, "t2"))
-        && write(folder, "resume-found", 2, bridge::writeResumeMessage(true))
-        && write(folder,
-            "resume-position",
-            3,
-            bridge::writeResumeMessage(std::int32_t(2), std::int32_t(1024), std::int64_t(3000000000)))
-        && write(folder,
-            "resume-answer",
-            4,
-            bridge::writeResumeMessage(true, std::int32_t(-1), std::int32_t(-1), std::int64_t(0)))
-        && write(folder, "record", 5, bridge::writeRecord(record))
-        && write(folder, "forged-length", 2, "4000000000 serialization::archive 19 6 fenwar 1");
-    return ok ? 0 : 1;
+    // "forged-length" goes to the same reader as "resume-found".
+    const Seed seeds[] = {
+        { "message-type", Reader::MessageType, bridge::writeMessageType(3000) },
+        { "first-message", Reader::FirstMessage, bridge::writeTransferMessage(fresh, "4f1c9e2a-transfer") },
+        { "first-message-prefixed", Reader::FirstMessage, bridge::writeTransferMessage(prefixed, "t2") },
+        { "resume-found", Reader::ResumeFound, bridge::writeResumeMessage(true) },
+        { "resume-position",
+            Reader::ResumePosition,
+            bridge::writeResumeMessage(std::int32_t(2), std::int32_t(1024), std::int64_t(3000000000)) },
+        { "resume-answer",
+            Reader::ResumeAnswer,
+            bridge::writeResumeMessage(true, std::int32_t(-1), std::int32_t(-1), std::int64_t(0)) },
+        { "record", Reader::Record, bridge::writeRecord(record) },
+        { "forged-length", Reader::ResumeFound, "4000000000 serialization::archive 19 6 fenwar 1" },
+    };
+    // The first failing write ends the program, so later seeds are not written.
+    for (const Seed& seed : seeds) {
+        if (!write(folder, seed)) {
+            return 1;
+        }
+    }
+    return 0;
 }
